Listing, writing and deleting Google Calendar events can succeed and still leave a failure message in the caller's `error`. This happens after an expired token was renewed, after an update fell back to creating the event anew, and after deleting an event Google answers with 404. Callers must therefore remember to ignore the text whenever the call succeeded.

When one of these operations succeeds, `error` should stay as the caller passed it. When one fails, `error` should carry the same message as today. Return values, accepted statuses, the single token refresh and the request order must not change.

The three operations share one `error` reference with every request they make. `SendWithRefresh` passes the caller's `error` straight to `SendGoogleCalendarRequest`, and a refused request writes its text there even when the operation goes on to recover. Nothing takes that text back afterwards. The code knows this: one comment in `SendWithRefresh` and another in `DeleteGoogleCalendarEvent` warn that `error` may be read after a false return and not otherwise.

There are three ways to end in success with a stale message. The first is the expired token: a 401, a successful refresh and a successful repeat. The second is in `UpsertGoogleCalendarEvent`, where a PATCH answered with 404 or 410 leads to a POST that works. The third is a DELETE answered with 404, where the function returns true because the status is 404, although the request itself was counted as failed.

A rule that lives in comments is easy to break. The calendar sync calls all three operations with an `error` variable of its own, and any code that tests whether that text is empty, or shows it at the end of a run, would report a problem that was already solved. I would rather make the output parameter mean what a reader expects than repeat the warning in more places.

The cause is ownership. Whether a refusal matters is decided by the operation, but the text is written one level lower, before that decision is made. So the text of each request should stay inside the operation until the operation knows its own outcome. It is then copied to the caller at the point where the operation gives up.

The smallest alternative is to call `error.Empty()` before each successful return. That removes the stale text, but it also wipes whatever the caller had in `error` before the call, which a plain success does not do today. It would also have to be repeated on every successful path, so the next recovery path somebody adds could forget it. Another alternative is a local `CString` in each function, which would keep an argument list that is already too long.

That argument list is the second reason for a rewrite instead of a patch. `SendWithRefresh` takes nine parameters, among them the token, the reply, the error and an optional status pointer, and it copies the status out in four separate places. All four of these belong to the operation and not to a single request. I gather them in a small class, `CalendarOperation`, in the file's unnamed namespace. It holds the token by reference and owns the reply, the failure text and the status.

`SendWithRefresh` becomes a member that takes what really differs between requests: method, path, body and accepted statuses. The accepted statuses default to 200, which covers the GET and the PATCH. The logic stays the same. Success returns at once, any status other than 401 is a failure, and a 401 leads to one forced refresh and one repeat. If the refresh fails, its own message replaces the 401 text and the status stays 401.

Take a listing whose token has expired, with `error` empty before the call. Today the GET gets a 401 and its text goes into `error`, the refresh succeeds, and the repeat gets a 200. The function returns true, but `error` still holds the 401 text. With the new lines the same requests go out and the same events come back, while the 401 text remains in `m_failure` and the caller's `error` is still empty.

Now take an update of event `abc` that Google no longer has. The PATCH gets a 404, `created` becomes true, and the POST gets a 200 with the id `xyz`. Both forms return `xyz` with `created` true. Today `error` keeps the 404 text of the PATCH; afterwards it is untouched. If the POST fails with 500 instead, both forms return an empty id and `error` describes the 500, because the later request overwrites the earlier text.

The knowledge that 404 and 410 mean a missing event is written twice today, and in two ways. The update tests both numbers, while the deletion passes 410 as an accepted status and tests 404 by hand. `IsEventGone` states it once. The DELETE then accepts 204 alone and counts a gone event as success. For a reply of 410 the result is still true, and for a reply of 404 it is true as well, now without a message.

A failed refresh must not look like a missing event. Because the status is still 401 when the refresh fails, `IsEventGone` is false: the update does not fall back to POST, and the deletion returns false with the refresh message. A connection failure is reported with status 0, so it triggers neither a refresh nor the fallback. This relies on `SendGoogleCalendarRequest` setting the status afresh for each request, which I should confirm in its body.

The reply needs some care, because a page of events can be many megabytes and the listing frees the raw text before it builds the events. If the operation simply kept the reply in a member, that saving would be lost. `TakeReply` therefore hands the bytes over and leaves the member empty. In the listing the returned temporary dies at the end of the parsing statement; in the update it becomes a local that can still be copied to `replyOut`. `std::exchange` comes from `<utility>`, which I include for it.

Some messages do not come from a request. The listing's complaint about a repeated page and the update's complaint about a missing event id belong to operations that really fail, so they keep writing to `error` directly. Events already appended before a later page fails also stay in the list, as they do now. The token is a reference throughout, so a renewed token still reaches the caller, even if the repeated request then fails.

Tests should put a sentinel text in `error` and check that it survives each recovered path: a listing with a 401 followed by success, an update with 404 and another with 410 that end in a POST, and deletions answered with 404 and 410. The failing side needs pinning too: a second 401 after a refresh, a refresh that fails, and a POST that fails after the fallback should each return failure with the text of the last thing that went wrong. The requests a test server receives should be the same as before in number and order.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -178,39 +179,51 @@
                               excerpt);
 }
 
-// A request that answers an expired token with one forced refresh and one
-// repeat.
-bool SendWithRefresh(const char* method, const CString& path, CString& accessToken, const CString& body, int accepted1,
-                     int accepted2, QByteArray& reply, CString& error, std::uint32_t* statusOut = nullptr)
-{
-    // Look at error only after a false return: when the repeat succeeds, the text of the first 401
-    // may still be in it.
-    std::uint32_t status = 0;
-    if (SendGoogleCalendarRequest(method, path, accessToken, body, accepted1, accepted2, reply, error, &status)) {
-        if (statusOut)
-            *statusOut = status;
+// The requests of one calendar operation, with the reply, status and failure text of the latest
+// one. The text stays in here until the operation as a whole fails and copies it to its caller, so
+// a refusal the operation recovers from does not show in the caller's error.
+class CalendarOperation
+{
+public:
+    explicit CalendarOperation(CString& accessToken) : m_accessToken(accessToken) {}
+
+    // A request that answers an expired token with one forced refresh and one
+    // repeat.
+    bool SendWithRefresh(const char* method, const CString& path, const CString& body, int accepted1 = 200,
+                         int accepted2 = 200);
+    // The latest request named an event that Google does not have (any more).
+    bool IsEventGone() const { return m_status == 404 || m_status == 410; }
+    // Meaningful only after SendWithRefresh returned false.
+    const CString& Failure() const { return m_failure; }
+    // Hands the reply over and keeps no copy, since a page of events can be large.
+    QByteArray TakeReply() { return std::exchange(m_reply, QByteArray()); }
+
+private:
+    CString& m_accessToken;
+    QByteArray m_reply;
+    CString m_failure;
+    std::uint32_t m_status = 0;
+};
+
+bool CalendarOperation::SendWithRefresh(const char* method, const CString& path, const CString& body, int accepted1,
+                                        int accepted2)
+{
+    const auto send = [&] {
+        return SendGoogleCalendarRequest(method, path, m_accessToken, body, accepted1, accepted2, m_reply, m_failure,
+                                         &m_status);
+    };
+    if (send())
         return true;
-    }
-    if (status == 401) {
-        // The refresh is forced because an unforced one returns true with the old token when
-        // credentials are missing, and the repeat would then send the token just rejected. If the
-        // refresh fails, its own message replaces the 401 text, while statusOut still reports 401.
-        if (!RefreshGoogleCalendarAccessToken(accessToken, error, true)) {
-            if (statusOut)
-                *statusOut = status;
-            return false;
-        }
-        // The reply of this second attempt is final. Another 401 is returned as a failure, so a
-        // token Google keeps refusing cannot cause a loop.
-        const bool sent =
-            SendGoogleCalendarRequest(method, path, accessToken, body, accepted1, accepted2, reply, error, &status);
-        if (statusOut)
-            *statusOut = status;
-        return sent;
-    }
-    if (statusOut)
-        *statusOut = status;
-    return false;
+    if (m_status != 401)
+        return false;
+    // The refresh is forced because an unforced one returns true with the old token when
+    // credentials are missing, and the repeat would then send the token just rejected. If the
+    // refresh fails, its own message replaces the 401 text, while the status stays 401.
+    if (!RefreshGoogleCalendarAccessToken(m_accessToken, m_failure, true))
+        return false;
+    // The reply of this second attempt is final. Another 401 is returned as a failure, so a
+    // token Google keeps refusing cannot cause a loop.
+    return send();
 }
 
 CString JsonMember(const char* name, const CString& value)
@@ -575,20 +588,21 @@
     // singleEvents makes Google return each occurrence of a recurring event separately, and
     // showDeleted includes cancelled events, so the caller can learn of deletions.
     const CString firstPage = EventPath(calendarId) + L"?maxResults=2500&singleEvents=true&showDeleted=true";
+    CalendarOperation operation(accessToken);
     QSet<QString> pageTokens;
     CString pageToken;
     for (;;) {
         const CString path = pageToken.IsEmpty() ? firstPage : firstPage + L"&pageToken=" + UrlEncodeUtf8(pageToken);
-        QByteArray reply;
         // Events are appended page by page and not taken back on failure, so the list is complete
         // only when true is returned.
-        if (!SendWithRefresh("GET", path, accessToken, CString(L""), 200, 200, reply, error))
+        if (!operation.SendWithRefresh("GET", path, CString(L""))) {
+            error = operation.Failure();
             return false;
+        }
         QJsonObject page;
-        ParseJsonObjectText(reply, page);
-        // Frees the raw text, which can be many megabytes, before the events are built from the
-        // parsed page.
-        reply.clear();
+        // The raw text, which can be many megabytes, is freed at the end of this statement, before
+        // the events are built from the parsed page.
+        ParseJsonObjectText(operation.TakeReply(), page);
         for (const QJsonValue& item : ReadJsonArrayField(page, "items")) {
             GoogleCalendarEvent event;
             if (item.isObject() && ParseGoogleEventJson(item.toObject(), event))
@@ -614,22 +628,23 @@
     // returned id is empty. The caller should store the returned id, which differs from eventId
     // after a fallback to POST.
     created = eventId.IsEmpty();
-    QByteArray reply;
+    CalendarOperation operation(accessToken);
     bool sent = false;
     if (!created) {
-        std::uint32_t status = 0;
-        sent = SendWithRefresh("PATCH", EventPath(calendarId, eventId), accessToken, jsonBody, 200, 200, reply, error,
-                               &status);
+        sent = operation.SendWithRefresh("PATCH", EventPath(calendarId, eventId), jsonBody);
         // The event is gone at Google (deleted and purged): the appointment
         // is sent as a new event, and the caller links it to the new id.
-        created = !sent && (status == 404 || status == 410);
+        created = !sent && operation.IsEventGone();
     }
     // Reached for a blank id or after a 404 or 410. Any other PATCH failure skips it, since the
     // event may still exist and a POST would duplicate it.
     if (created)
-        sent = SendWithRefresh("POST", EventPath(calendarId), accessToken, jsonBody, 200, 201, reply, error);
-    if (!sent)
+        sent = operation.SendWithRefresh("POST", EventPath(calendarId), jsonBody, 200, 201);
+    if (!sent) {
+        error = operation.Failure();
         return CString(L"");
+    }
+    const QByteArray reply = operation.TakeReply();
     QJsonObject object;
     ParseJsonObjectText(reply, object);
     const CString id = Trimmed(ReadJsonTextField(object, "id"));
@@ -644,14 +659,12 @@
 
 bool DeleteGoogleCalendarEvent(CString& accessToken, const CString& calendarId, const CString& eventId, CString& error)
 {
-    QByteArray reply;
-    std::uint32_t status = 0;
-    // 410 means the event was already deleted, so it counts as success alongside 204 and a
-    // repeated deletion does no harm.
-    if (SendWithRefresh("DELETE", EventPath(calendarId, eventId), accessToken, CString(L""), 204, 410, reply, error,
-                        &status))
+    CalendarOperation operation(accessToken);
+    // An event Google has already deleted (410) or does not know (404) needs no deletion, so both
+    // count as success alongside 204 and a repeated deletion does no harm.
+    if (operation.SendWithRefresh("DELETE", EventPath(calendarId, eventId), CString(L""), 204, 204)
+        || operation.IsEventGone())
         return true;
-    // An event Google does not know needs no deletion either. The 404 text is then still in error,
-    // so read error only after a false return.
-    return status == 404;
-}
+    error = operation.Failure();
+    return false;
+}
